In Provider, the rule for becoming ready is written out twice: a sign-on and a closing message each set the state and then let the waiting peers retry. Only one of them carries the comment explaining why that order matters, so a later change could easily break the other. The three log lines that begin with the provider's name are also assembled by hand each time. Please have the step to ready and the building of those lines stated once each. States, connection results, log texts and the order of events must stay as they are.

Two handlers in this state machine end in the same way. SignOn sets state to kReady, calls owner.RetryAll() and returns true, and HandleAfterReply closes with the same three statements. The order of the first two statements matters, because FindReadyProvider passes over a provider that is not ready. If RetryAll ran first, a waiting caller would miss the very provider that has just become free.

That reason stands only as a comment in SignOn. Someone working in HandleAfterReply sees the assignment and the call without any hint that they must not be swapped. The same comment also warns that a call may be accepted inside RetryAll, so state can already be kServing when RetryAll returns. That holds equally after a closing message, so the rule belongs in one place that both paths go through.

The second repetition is smaller. AcceptCall, SignOn and HandleReply each copy name into a local TextString, append a few words and hand the result to the owner. The only differences are the appended words and the fact that SignOn uses LogUnlessQuiet where the other two use Log. Three statements for one log line also pull attention away from the state handling around them.

For the step to ready, the obvious candidate is a private member function that both handlers call. That needs a declaration in the class, which means changing the header for two statements. A file-local function does not suit either, since state is private and would have to be passed in as a reference, which hides the assignment that matters most. OnReceive is the better home: it already switches on state and calls both handlers, so it can take their answer and perform the transition itself.

So SignOn and HandleAfterReply only judge their message, and their bool means that the provider becomes ready. OnReceive keeps that answer in a local becomesReady, and after the switch it sets kReady, calls RetryAll and sets keep to true. For these two handlers, becoming ready and keeping the connection have always coincided: both return true only after RetryAll and false otherwise. The reply case is different, because HandleReply moves the provider to kWaitingForAfterReply and the connection is kept without any retry, so that case goes on setting keep directly. The default case touches neither variable, so a provider that talks while it is ready still gets false.

With the transition gone from SignOn, its nesting can go too. Today the whole sign-on sits inside the branch for kSignOnTag, with kBareReadyTag handled in an else-if that rejects everything else. Testing first for a tag other than kSignOnTag and returning whether it is kBareReadyTag covers the two short cases in one statement, and the full sign-on then reads straight down. A bare ready tag still leaves the service name, the password and the variable names alone and logs nothing.

For the log lines I prefer a small function in the unnamed namespace that takes the name and the event and returns the finished TextString. It does not take the owner, because the choice between Log and LogUnlessQuiet should stay visible at each call. Both logging functions accept a const TextString reference, so a temporary is fine. The function uses the same copy and the same Append as the present code, so the text is built in the same way whatever bytes the service name holds.

Take a sign-on for the service orders. At present name becomes "service 'orders'", the line "service 'orders' connected" goes to LogUnlessQuiet, state becomes kReady, RetryAll runs and SignOn returns true. Afterwards the same line is logged inside SignOn, which returns true, and OnReceive then sets kReady, runs RetryAll and returns true. The line still comes before anything that a retried caller causes, such as "service 'orders' called".

Now take a closing message whose elements are the Longs 5 and 0. The loop drops the 5, and ReadLong gives 0. Today HandleAfterReply sets kReady, retries and returns true; in the new form it returns true and OnReceive does the rest. If the last element is 7 instead, both forms return false, state stays kWaitingForAfterReply and no retry takes place. A message without any element skips the loop, and ReadLong falls back to 0, so it counts as a clean close before and after.

I also check what happens around RetryAll, since it can re-enter this object through AcceptCall. After RetryAll returns, OnReceive sets only the local keep and never writes state again, so a call accepted during the retry leaves the provider in kServing, as it does now. The message is still owned by OnReceive while RetryAll runs, also as now. The end trace keeps its place after the retry, and it prints the pointer value saved at the start, so it does not depend on the message.

The class declaration stays as it is, because the signatures of SignOn and HandleAfterReply do not change. Only the meaning of their result becomes narrower, and both are private, so no caller outside the class is affected. A short comment above SignOn states that meaning, and the comment on the order of state and RetryAll moves to OnReceive with the code it explains. The remark in HandleAfterReply that zero makes the provider ready again remains true.

A test should pin down the behaviour that both paths share. With a caller waiting for a matching service, a sign-on should return true and leave GetState() at kServing, and so should a closing zero after a reply. With nobody waiting, both should end in kReady, while a wrong tag or a nonzero closing value should return false. Since BrokerConnectionList takes its logger as a function, a test can probably record the lines and compare the three texts and their order, including the missing connected line when the list is quiet.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kTraceCategory = 0x4;
+
+// The name "service 'x'" and the event " called" give "service 'x' called".
+TextString MakeLogLine(const TextString& name, const char* event) {
+    TextString line(name);
+    line.Append(event);
+    return line;
+}
 
 }  // namespace
 
@@ -42,20 +49,29 @@
     const void* data = message.get();
     FRELK_TRACE(kTraceCategory, "Provider::OnReceive", "data=%p", data);
     bool keep = false;
+    bool becomesReady = false;
     switch (state) {
         case kWaitingForSigningOn:
-            keep = SignOn(*message);
+            becomesReady = SignOn(*message);
             break;
         case kServing:
             HandleReply(std::move(message));
             keep = true;
             break;
         case kWaitingForAfterReply:
-            keep = HandleAfterReply(*message);
+            becomesReady = HandleAfterReply(*message);
             break;
         default:
             // A provider must not talk while it is ready.
             break;
+    }
+    if (becomesReady) {
+        // The state must change before RetryAll, as FindReadyProvider passes over a provider that
+        // is not ready. A call may be accepted inside RetryAll, so the state can already be
+        // serving when it returns.
+        state = kReady;
+        owner.RetryAll();
+        keep = true;
     }
     FRELK_TRACE(kTraceCategory, "Provider::OnReceive", "end data=%p", data);
     return keep;
@@ -75,9 +91,7 @@
     if (!request) {
         return;
     }
-    TextString line(name);
-    line.Append(" called");
-    owner.Log(line);
+    owner.Log(MakeLogLine(name, " called"));
     // The id finds the caller when the reply comes, and the serial proves that the id has not
     // passed to another peer since.
     servedConnectionId = user.GetConnectionId();
@@ -86,30 +100,23 @@
     Send(std::move(request));
 }
 
+// True when the message makes the provider ready; OnReceive then changes the state.
 bool Provider::SignOn(IpConnectionData& message) {
     const int32_t tag = ServiceMessage::ReadLong(message);
-    if (tag == kSignOnTag) {
-        serviceName = ServiceMessage::ReadText(message);
-        password = ServiceMessage::ReadText(message);
-        const int32_t count = ServiceMessage::ReadLong(message);
-        TakeVariableNames(message, count);
-        FRELK_TRACE(kTraceCategory, "Provider::OnReceive",
-                    "waiting_for_signing_on service_name=%s variable_count=%ld",
-                    serviceName.GetText(), static_cast<long>(count));
-        name = "service '";
-        name.Append(serviceName);
-        name.Append("'");
-        TextString line(name);
-        line.Append(" connected");
-        owner.LogUnlessQuiet(line);
-    } else if (tag != kBareReadyTag) {
-        return false;
+    if (tag != kSignOnTag) {
+        return tag == kBareReadyTag;
     }
-    // The state must change before RetryAll, as FindReadyProvider passes over a provider that is
-    // not ready. A call may be accepted inside RetryAll, so the state can already be serving when
-    // it returns.
-    state = kReady;
-    owner.RetryAll();
+    serviceName = ServiceMessage::ReadText(message);
+    password = ServiceMessage::ReadText(message);
+    const int32_t count = ServiceMessage::ReadLong(message);
+    TakeVariableNames(message, count);
+    FRELK_TRACE(kTraceCategory, "Provider::OnReceive",
+                "waiting_for_signing_on service_name=%s variable_count=%ld",
+                serviceName.GetText(), static_cast<long>(count));
+    name = "service '";
+    name.Append(serviceName);
+    name.Append("'");
+    owner.LogUnlessQuiet(MakeLogLine(name, " connected"));
     return true;
 }
 
@@ -139,9 +146,7 @@
     if (caller == nullptr || caller->GetSerial() != servedSerial) {
         return;
     }
-    TextString line(name);
-    line.Append(" reply received");
-    owner.Log(line);
+    owner.Log(MakeLogLine(name, " reply received"));
     caller->DeliverReply(std::move(message));
 }
 
@@ -151,10 +156,5 @@
     while (message.GetElementCount() > 1) {
         message.DropFirst();
     }
-    if (ServiceMessage::ReadLong(message) != 0) {
-        return false;
-    }
-    state = kReady;
-    owner.RetryAll();
-    return true;
+    return ServiceMessage::ReadLong(message) == 0;
 }
